CMorvekDecal spells out by hand, in four methods, how a stored identifier becomes a 3D object and what happens when it does not. It also asks for an object's local-to-world matrix in five expressions, and forms the reference object's motion against M in two methods. These copies have to agree: if one drifts, M and the motion measured against it no longer match, and the decal shifts on its objects. Each of these rules should be stated once in the decal's source and used by every method that needs it. Results, object order and the public interface must stay exactly as they are.

I start from what the decal relies on. It keeps identifiers, not pointers, so every method that needs an object has to resolve one first and decide what to do when that fails. Today Remove3DObjectFromObjectsReferencingThisDecal, List3DObjectsReferencingThisDecal, ComputeReference3DObjectModificationMatrix and BoundingBox each do this with their own dynamic_cast on Entity(). The cast is the same each time, but the handling around it takes three shapes: an if with an initialiser, a null test with continue, and a null test with an early return.

The second repetition matters more. The local-to-world matrix of an object is requested as LocalToWorldMatrix(true) when the first object is attached, twice when the reference is handed on, once when the motion is computed and once when a box is placed. M is one of those matrices, stored at one moment, and everything else is measured against it. If one of the five calls passed a different argument, M and the later matrix would describe different things, and the compiler would have nothing to say about it.

The third repetition is the motion itself, M^-1 times the object's current matrix. Remove3DObjectFromObjectsReferencingThisDecal forms it for the departing object, and ComputeReference3DObjectModificationMatrix forms it for the current reference. The rebasing only makes sense if both agree, because its whole purpose is that the second method answers the same before and after the reference changes. Two separately written products leave that agreement to whoever touches either one next.

I therefore put four small functions beside kDefaultAspectRatio in the unnamed namespace. Resolve3DObject turns an identifier into a 3D object or null. ForEach3DObject walks a collection and passes over whatever does not resolve. WorldMatrixOf is the one place that asks for the local-to-world matrix, and MotionSince multiplies a given inverse of M by it. None of them needs private members, so they can stay local to the source file and the class declaration is untouched.

One alternative is to make List3DObjectsReferencingThisDecal the shared walk and have the other methods fill a vector through it. That reads well in BoundingBox, which wants every object anyway. It suits the detaching method less, since that one needs only the first object that resolves and stops there today. When several objects leave in identifier order, each departing one may be the reference, and resolving all the remaining objects every time would add work that the present loop avoids.

So the walk takes a callable that answers whether to go on. The list and the box answer true for every object, while the search for a successor answers false at the first one. The cost is a return statement in each lambda, which I accept in exchange for a single walk. I keep Entries() as the source of the identifiers rather than ForEachEntry, because the latter offers no way to stop, and because the present loops already rely on the pointers Entries() hands out.

For the detaching method I want the search separated from the rebasing. At present the loop body contains the matrix work and a return, so a reader has to notice that the loop never gets past its first success. In the new form the walk sets successor, a null successor ends the method, and the rebasing then follows as straight code. When nothing resolves, M and m_referenceID are still left alone, exactly as when the present loop runs out.

An example with shifts along x shows that the arithmetic stays put. Let M be a shift of 2, let the departing reference be at 5 and the first remaining object at 10. The present lines compute a motion of 5 - 2 = 3 and then M = 10 - 3 = 7. The new lines get 3 from MotionSince and again store 7. The motion asked for afterwards is 10 - 7 = 3 under both, so the handover stays invisible to whoever asks for it.

The same check works for the box. With M at 2, the reference at 5 and another object at 11, back is a shift of -3. Two boxes centred on their objects therefore land at 2 and 8 under the present loop. In the new lambda each box is moved by WorldMatrixOf(object) * back, the same product in the same order, so they land at 2 and 8 again. An invalid box is still left out, and any_valid is set only once a valid one has been included.

I am careful about floating point here. Matrix products are not associative to the last bit, so I keep each expression's grouping: the inverse times the current matrix in MotionSince, the successor's matrix times the inverse of the motion in the rebasing, and the conjugate formula as it is. MotionSince takes the inverse as an argument instead of taking M and inverting it itself. InverseOfModificationMatrix therefore remains the only source of the inverse that goes into the motion in both callers, however it forms it.

The edge cases are the ones the code already distinguishes. An identifier that resolves to nothing and one that resolves to another kind of entity both give null from the dynamic_cast, so Resolve3DObject covers them together. A reference that does not resolve still gives a default CMorvekMatrix. In the detaching method the guard still removes the object from m_objects before anything is walked, so the departing object cannot be found as its own successor. The comment there speaks of the loop below, and I reword it, since the loop now lives in ForEach3DObject.

Constness needs a moment's thought. Two of the present casts produce a const CMorvek3DObject pointer and two a mutable one, all from identifiers reached through const access. Resolve3DObject returns the mutable pointer, because the list hands out mutable objects and the box is asked of a mutable one. The reference and the successor are then held as pointers to const, as they are today. WorldMatrixOf takes a const reference, which fits, because the matrix is already requested through const pointers in two of these methods.

For callers nothing should be noticeable. SetDecal and the 3D object's destructor reach the decal through the detach call, and other code reads the list and the motion matrix; all of these keep their signatures and their answers. List3DObjectsReferencingThisDecal still appends to the vector it is given without clearing it, in the order Entries() gives. Both access to the object's box and access to its matrix have to be public for the free functions and lambdas, which is probably so, as the scene graph sits below the decal.

The existing tests already compare the motion before and after the reference object is detached, and they should pass unchanged. If I were to add a case, it would be the shift example: attach at 2, move to 5, attach a second object at 10, detach the first, then expect a motion of 3. A second useful case would hold an object without a valid box next to one with a valid box, and expect the combined box to be valid and to match the second object alone.

@@ -34,6 +34,39 @@
 // before fitting.
 constexpr double kDefaultAspectRatio = 4.0 / 3.0;
 
+// The 3D object the identifier refers to now; null when it resolves to nothing or to another kind of entity.
+CMorvek3DObject* Resolve3DObject(const CMorvekID& id)
+{
+    return dynamic_cast<CMorvek3DObject*>(id.Entity());
+}
+
+// Calls visit with the 3D object of each identifier, in identifier order, until visit answers false. Identifiers
+// that do not resolve to a 3D object are passed over.
+template <class Visit> void ForEach3DObject(const CMorvekIDCollection& ids, Visit visit)
+{
+    for (const CMorvekID* id : ids.Entries())
+    {
+        CMorvek3DObject* object = Resolve3DObject(*id);
+        if (object != nullptr && !visit(*object))
+        {
+            return;
+        }
+    }
+}
+
+// The matrix that M is taken from and compared with. Every use asks for it here, since a motion means something
+// only when both of its matrices were obtained alike.
+CMorvekMatrix WorldMatrixOf(const CMorvek3DObject& object)
+{
+    return object.LocalToWorldMatrix(true);
+}
+
+// How the object moved since its matrix was M, given M^-1: M^-1 x W(object).
+CMorvekMatrix MotionSince(const CMorvekMatrix& inverse_of_m, const CMorvek3DObject& object)
+{
+    return inverse_of_m * WorldMatrixOf(object);
+}
+
 } // namespace
 
 CMorvekDecal::CMorvekDecal() : m_aspectRatio(kDefaultAspectRatio), m_upVector(0, 0, 1), m_rightVector(1, 0, 0) {}
@@ -171,7 +204,7 @@
     if (m_objects.IsEmpty())
     {
         m_referenceID = object->ID();
-        m_modificationMatrix = object->LocalToWorldMatrix(true);
+        m_modificationMatrix = WorldMatrixOf(*object);
     }
     m_objects.Insert(object->ID());
 }
@@ -179,7 +212,7 @@
 void CMorvekDecal::Remove3DObjectFromObjectsReferencingThisDecal(CMorvek3DObject* object)
 {
     // The removal runs before the reference test, so an ordinary object is detached and the method
-    // ends here. It also keeps the loop below from choosing the departing object as its own
+    // ends here. It also keeps the search below from choosing the departing object as its own
     // successor.
     if (object == nullptr || !m_objects.Remove(object->ID()) || object->ID() != m_referenceID)
     {
@@ -187,40 +220,43 @@
     }
     // The first remaining object that can be placed becomes the reference, with M rebased so that the
     // modification matrix stays what it was; without one the reference and M stay, as for the last object.
-    for (const CMorvekID* id : m_objects.Entries())
-    {
-        if (const auto* successor = dynamic_cast<const CMorvek3DObject*>(id->Entity()))
-        {
-            // The motion so far is taken from the departing object, then M is solved so that the
-            // successor shows the same motion. If M was a shift of 2 along x and the object is now
-            // at 5, the motion is 3; a successor at 10 gets M = 7, and 7 to 10 is again 3.
-            const CMorvekMatrix moved = InverseOfModificationMatrix() * object->LocalToWorldMatrix(true);
-            m_modificationMatrix = successor->LocalToWorldMatrix(true) * moved.Inverse();
-            m_referenceID = successor->ID();
-            return;
-        }
-    }
+    const CMorvek3DObject* successor = nullptr;
+    ForEach3DObject(m_objects,
+                    [&successor](const CMorvek3DObject& candidate)
+                    {
+                        successor = &candidate;
+                        return false;
+                    });
+    if (successor == nullptr)
+    {
+        return;
+    }
+    // The motion so far is taken from the departing object, then M is solved so that the successor
+    // shows the same motion. If M was a shift of 2 along x and the object is now at 5, the motion
+    // is 3; a successor at 10 gets M = 7, and 7 to 10 is again 3.
+    const CMorvekMatrix moved = MotionSince(InverseOfModificationMatrix(), *object);
+    m_modificationMatrix = WorldMatrixOf(*successor) * moved.Inverse();
+    m_referenceID = successor->ID();
 }
 
 void CMorvekDecal::List3DObjectsReferencingThisDecal(std::vector<CMorvek3DObject*>& objects) const
 {
-    for (const CMorvekID* id : m_objects.Entries())
-    {
-        if (auto* object = dynamic_cast<CMorvek3DObject*>(id->Entity()))
-        {
-            objects.push_back(object);
-        }
-    }
+    ForEach3DObject(m_objects,
+                    [&objects](CMorvek3DObject& object)
+                    {
+                        objects.push_back(&object);
+                        return true;
+                    });
 }
 
 CMorvekMatrix CMorvekDecal::ComputeReference3DObjectModificationMatrix(bool conjugate) const
 {
-    const auto* reference = dynamic_cast<const CMorvek3DObject*>(m_referenceID.Entity());
+    const CMorvek3DObject* reference = Resolve3DObject(m_referenceID);
     if (reference == nullptr)
     {
         return CMorvekMatrix();
     }
-    const CMorvekMatrix moved = InverseOfModificationMatrix() * reference->LocalToWorldMatrix(true);
+    const CMorvekMatrix moved = MotionSince(InverseOfModificationMatrix(), *reference);
     // Multiplied out, the conjugate is W x M^-1: the same motion expressed in the reference
     // object's own frame instead of the world's.
     return conjugate ? m_modificationMatrix * moved * m_modificationMatrix.Inverse() : moved;
@@ -234,23 +270,19 @@
     const CMorvekMatrix back = ComputeReference3DObjectModificationMatrix(false).Inverse();
     CMorvekBoundingBox result;
     bool any_valid = false;
-    for (const CMorvekID* id : m_objects.Entries())
-    {
-        auto* object = dynamic_cast<CMorvek3DObject*>(id->Entity());
-        if (object == nullptr)
-        {
-            continue;
-        }
-        CMorvekBoundingBox box = object->BoundingBox(false, 0);
-        if (!box.IsValid())
-        {
-            continue;
-        }
-        // Into the frame in which the reference object still sits at M.
-        box.ModifyByTransform(object->LocalToWorldMatrix(true) * back);
-        result.Include(box);
-        any_valid = true;
-    }
+    ForEach3DObject(m_objects,
+                    [&](CMorvek3DObject& object)
+                    {
+                        CMorvekBoundingBox box = object.BoundingBox(false, 0);
+                        if (box.IsValid())
+                        {
+                            // Into the frame in which the reference object still sits at M.
+                            box.ModifyByTransform(WorldMatrixOf(object) * back);
+                            result.Include(box);
+                            any_valid = true;
+                        }
+                        return true;
+                    });
     // An empty result keeps its extremes: fitting or moving them would make infinities of them.
     result.MarkAsValid(any_valid);
     if (!any_valid)
